In the sky tests, the toggle test spells out the colour order of each switch direction twice, once per update and once after the settling frames, so a swapped argument in one copy is easy to miss. State each direction's start and end colours once, and make the blend helper's per-vertex colour choice equally plain. Every check must stay as strict as it is.

The toggle test runs the same steps for `SeaSwitch::kToGhost` and `SeaSwitch::kToLiving`, and for the backdrop the directions differ only in which colours are the start and which are the end. Today that difference is written as an if/else around `ExpectBlend`, once inside the update loop and once after `Frames(20)`. That makes four calls, each passing four `const float*` arguments. The compiler cannot tell a top colour from a bottom one, or a start from an end, so the reader has to compare the calls by eye to see that both pairs agree.

I name the four roles right after `ghost` is computed: `fromTop`, `toTop`, `fromBottom` and `toBottom`, the same names `ExpectBlend` uses for its parameters. Both checks then become the same single call, and the direction is decided in one place. A struct pairing top with bottom would also work, but it would change the helper's signature and its other callers for little gain. A lambda around the if/else would remove the second copy but keep the branch that obscures the intent.

`ExpectBlend` has a smaller form of the same awkwardness. `from` and `to` depend only on the vertex `v`, yet they are chosen inside the loop over the component `j`, which suggests that the choice could vary per component. I move both into the outer loop, so the code matches the rule that odd vertices take the bottom colours and even ones the top.

The expected values do not change. For `kToGhost`, vertex 1 is compared with a blend from `kLivingBottom` to `kGhostBottom` under both forms; for `kToLiving`, vertex 0 goes from `kGhostTop` to `kLivingTop` under both. All 16 components are still checked with the same formula and the same `v` and `j` in the failure message. `ghost` stays, because the fog's alpha check still needs it to choose between `t` and `1.0f - t`. The 61 updates and the state assertion also remain as they are, so no new case is needed.

@@ -31,12 +31,12 @@
 void ExpectBlend(Sky* s, const float* fromTop, const float* toTop, const float* fromBottom,
                  const float* toBottom, float t) {
     const float* c = s->Backdrop()->colours;
-    for (int v = 0; v < 4; ++v)
-        for (int j = 0; j < 4; ++j) {
-            const float* from = v % 2 ? fromBottom : fromTop;
-            const float* to = v % 2 ? toBottom : toTop;
+    for (int v = 0; v < 4; ++v) {
+        const float* from = v % 2 ? fromBottom : fromTop;
+        const float* to = v % 2 ? toBottom : toTop;
+        for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(c[v * 4 + j], from[j] + (to[j] - from[j]) * t) << v << "," << j;
-        }
+    }
 }
 
 }  // namespace
@@ -76,18 +76,20 @@
     for (SeaSwitch toState : {SeaSwitch::kToGhost, SeaSwitch::kToLiving}) {
         s->SetState(toState);
         const bool ghost = toState == SeaSwitch::kToGhost;
+        const float* fromTop = ghost ? kLivingTop : kGhostTop;
+        const float* toTop = ghost ? kGhostTop : kLivingTop;
+        const float* fromBottom = ghost ? kLivingBottom : kGhostBottom;
+        const float* toBottom = ghost ? kGhostBottom : kLivingBottom;
         float t = 0.0f;
         for (int update = 1; update <= 61; ++update) {
             goManager.Update(kDt);
             t += kDt;
             ASSERT_EQ(s->state, update <= 60 ? ObjState(toState) : ObjState(Life::kNormal)) << update;
-            if (ghost) ExpectBlend(s, kLivingTop, kGhostTop, kLivingBottom, kGhostBottom, t);
-            else ExpectBlend(s, kGhostTop, kLivingTop, kGhostBottom, kLivingBottom, t);
+            ExpectBlend(s, fromTop, toTop, fromBottom, toBottom, t);
             ASSERT_FLOAT_EQ(s->fog->colour[3], ghost ? t : 1.0f - t);
         }
         Frames(20);
-        if (ghost) ExpectBlend(s, kLivingTop, kGhostTop, kLivingBottom, kGhostBottom, t);
-        else ExpectBlend(s, kGhostTop, kLivingTop, kGhostBottom, kLivingBottom, t);
+        ExpectBlend(s, fromTop, toTop, fromBottom, toBottom, t);
     }
 }
 
